Scrolling goes wrong when the content sits inside an object that is scaled or rotated relative to the viewport, such as a zoom wrapper. Dragging moves the content by a different distance than the pointer, clamped content can be dragged past its edge, and a requested normalized position lands elsewhere. Scrolling should follow the viewport's own units and axes in such layouts, including the spring, coasting, and the axis that does not scroll. Velocity read or set by callers then counts in viewport units per second. Content directly under the viewport must behave exactly as today.

The root of the problem is that two coordinate spaces are mixed. The bounds, the view rectangle and the pointer are expressed in the viewport's local space, while `anchoredPosition` and `localPosition` of the content are expressed in the space of the content's parent. The present code adds one to the other directly. That is correct only when a step of one unit means the same in both spaces, which holds when the content is a direct child of the viewport or when nothing between them scales or rotates.

`onDrag` shows it most plainly. It computes `delta` from two viewport positions and adds it to `contentStart_`, which is an anchored position. With a wrapper of scale 2 between viewport and content, a pointer movement of 30 viewport units raises the anchored position by 30, and the content travels 60 across the view. With the conversion in place the anchored position rises by 15 and the content travels 30, so it stays under the finger.

The limit test inherits the same error. Say the view starts at -200, the movement type is Clamped, and the content's left edge is at -230 in the view with the same wrapper of scale 2. A drag of 40 to the right makes `calculateOffset` predict an edge at -190 and return -10, so the anchored position rises by 30. The edge then really goes to -170 and leaves a gap of 30, which Clamped is meant to prevent. Working in view units, the step of 30 becomes 15 in the parent and the edge stops at -200.

The normalized setters add a distance in viewport units to `localPosition`. Take a view from -200 to 200 and content covering -200 to 800 in the view, again with scale 2. A request for 0.5 gives `hidden` of 600 and `newMin` of -500, so `local.x` drops by 300 and the content moves 600 to the left. Its left edge ends at -800 and its right edge at 200, which is the far end and not the middle. Under the new lines `local.x` drops by 150 and the left edge lands on -500.

The fix I prefer is to do the scroll arithmetic in the viewport's space and convert at the boundary where a content position is read or assigned. The alternative is to convert every offset into the parent's space and keep the positions anchored. For a pure scale both would work, but under rotation they differ: the elastic spring treats each axis separately, and its axes have to be those of the view, because the limits are defined there. The rubber band also compares an offset with the view's width or height, so view units are the natural choice.

I put the conversion into a small helper class, `ContentSpace`, in the anonymous namespace. It multiplies the viewport's world-to-local map by the parent's local-to-world map and drops the translation. Dropping it is safe because the mapped positions are used only to form differences and steps, never as absolute points in the view. Content without a parent is placed in world space, so the viewport's map alone serves there.

Content directly under the viewport has to behave as it does now, down to rounding. For that case, and also when there is no viewport rectangle, the helper skips the matrices and returns positions as they are. The order of the additions in the drag, in the setters and in the update step also stays the same. A wrapper that neither scales nor rotates would produce a matrix that is the identity apart from float error, so coefficients within 1e-5 of the identity count as the same space.

The way back needs some care. A wrapper scaled to zero has no inverse, and `Affine::inverse` returns all zeros for it. Converting an absolute position through that would throw the content to the origin. `fromView` therefore takes the position the content has now, converts only the difference, and adds it, so a degenerate wrapper leaves the content where it is. I also set the depth scale to 1 before inverting, because a zero z scale on the wrapper would otherwise trigger the same zero result although the plane part is perfectly invertible.

`setContentAnchoredPosition` needs the conversion for its axis lock. At present it restores `now.x` or `now.y` in the parent's axes. Under a rotated wrapper that locks the wrong direction: with a quarter turn, a vertical scroll view would hold still exactly the parent axis along which it should move. Comparing both positions in view space and copying the locked coordinate there keeps the content from sliding sideways on screen. In the shared space this reduces to the same assignments as before.

The two normalized setters contain the same calculation with x and y exchanged, and both would need the same correction. I would rather write it once. `scrollAxis` takes the axis index through the existing `axisOf` and `axisRef`, moves the content along that view axis, and reports whether it moved, so each setter still clears only its own component of `velocity_`. The threshold stays 0.01 and is now read in view units. The comparison is phrased as not greater, so a NaN request is still ignored. I leave the setters independent of the `horizontal` and `vertical` flags, since they already move an axis without consulting them.

In `update`, the spring target is `now + axisOf(offset, axis)`, where `now` comes from the anchored position and the offset comes from the view. Starting `position` from the mapped anchored position fixes the spring without touching the loop. The Clamped check after the loop then receives a true view-space step, and the result is converted once when it is assigned.

The speed has to follow. `fresh` is measured from anchored positions today, so with scale 2 a drag across the view at 300 units per second would be measured as 150 once the drag itself is right, and coasting in view space would start at half speed. Mapping the difference before dividing by `dt` makes release continuous. The visible consequence is that `velocity()` and `setVelocity()` are in viewport units per second under such a wrapper. For content in the viewport's own space the numbers do not change.

`contentStart_` and `prevPosition_` can stay anchored. If a game changes the wrapper's scale in the middle of a drag, a stored view-space value would belong to the old scale, while an anchored one is mapped with the current one. The comparison that triggers `onValueChanged` also keeps working on anchored positions, so the map introduces no rounding there. Moving the content should not alter its parent's or the viewport's transform, so one `ContentSpace` per update is enough.

Tests should place a wrapper of scale 2 between viewport and content and pin three results: a drag of 30 moves the content's corners by 30 in the view, a Clamped drag past the edge ends with the edges meeting, and setting 0.5 reads back as about 0.5. A wrapper turned by 90 degrees with only `vertical` set should show no sideways movement. The existing tests already call `setVerticalNormalizedPosition` with 0 and 0.25, and those, probably built with content directly under the viewport, guard the unchanged case.

@@ -3,8 +3,9 @@
  * handlers place the content from where the drag began, while update measures its speed; after
  * release that same velocity_ carries it on. calculateOffset is the shared test of the limits,
  * returning the shift that would bring the content back, and the movement type decides whether
- * that shift is applied at once, softened or eased in over time. Bounds are compared in the
- * viewport's local space.
+ * that shift is applied at once, softened or eased in over time. Bounds, steps and velocity_ are
+ * all in the viewport's local space; the content is placed in its parent's, which may be scaled
+ * or turned against it, and ContentSpace converts between the two.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -34,6 +35,69 @@
     // - 1 / 1.275) * 200, about 43.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The content is placed in its parent's space, while the bounds, the pointer and the speed are in
+// the viewport's. This carries content positions from the one to the other, so that a step worked
+// out in the view moves the content by just that much there. Only scale and rotation count: mapped
+// positions are used for their differences, so where the two origins lie does not matter.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform* viewport, const RectTransform& content) {
+        const Object* parent = content.object().parent();
+        // Content directly under the viewport, the usual build, shares its space.
+        if (!viewport || parent == &viewport->object()) return;
+        Affine m = viewport->object().worldToLocal();
+        if (parent) m = m * parent->localToWorld();
+        // A wrapper that neither scales nor turns leaves only rounding, which should not get into
+        // the positions.
+        constexpr float kSame = 1e-5f;
+        if (std::abs(m.a - 1) < kSame && std::abs(m.b) < kSame && std::abs(m.c) < kSame &&
+            std::abs(m.d - 1) < kSame)
+            return;
+        m.tx = m.ty = m.tz = 0;
+        // Depth has no part in this, and a zero scale there would spoil the inverse.
+        m.sz = 1;
+        same_ = false;
+        toView_ = m;
+        toParent_ = m.inverse();
+    }
+
+    // A content position in the viewport's units and directions.
+    Vec2 toView(Vec2 p) const { return same_ ? p : toView_.apply(p).xy(); }
+
+    // The way back: where content that is at `from` in its parent has to be placed to stand at
+    // `moved` in the view. Only the difference is converted, so a wrapper scaled to zero, which
+    // has no inverse, leaves the content where it is.
+    Vec2 fromView(Vec2 moved, Vec2 from) const {
+        if (same_) return moved;
+        return from + toParent_.apply(moved - toView(from)).xy();
+    }
+
+private:
+    bool same_ = true;
+    Affine toView_{};
+    Affine toParent_{};
+};
+
+// Moves the content along one axis of the view to the normalized position v there. False when it
+// is already in place.
+bool scrollAxis(RectTransform& content, const ContentSpace& space, const Rect& view,
+                const Rect& bounds, int axis, float v) {
+    float hidden = axisOf(bounds.size(), axis) - axisOf(view.size(), axis);
+    // The reverse of normalizedPosition: with 600 hidden and the view starting at -200, 0.5 puts
+    // the content's lower edge at -500.
+    float newMin = axisOf(view.min(), axis) - v * hidden;
+    Vec3 local = content.object().localPosition();
+    Vec2 position = space.toView(local.xy());
+    float before = axisOf(position, axis);
+    float after = before + newMin - axisOf(bounds.min(), axis);
+    if (!(std::abs(before - after) > 0.01f)) return false;
+    axisRef(position, axis) = after;
+    // The content's RectTransform turns an assigned local position back into an anchored one.
+    Vec2 placed = space.fromView(position, local.xy());
+    content.object().setLocalPosition({placed.x, placed.y, local.z});
+    return true;
 }
 
 // A critically damped spring towards the target (the familiar smooth damp).
@@ -101,6 +165,8 @@
     return b;
 }
 
+// Both delta, a move the content is about to make, and the returned shift are in the viewport's
+// space.
 Vec2 ScrollView::calculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -131,11 +197,15 @@
 void ScrollView::setContentAnchoredPosition(Vec2 p) {
     RectTransform* c = content_.get();
     if (!c) return;
+    const ContentSpace space(viewport(), *c);
     Vec2 now = c->anchoredPosition();
+    Vec2 from = space.toView(now);
+    Vec2 to = space.toView(p);
     // An axis that does not scroll keeps its present value, whatever the caller worked out for it.
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
-    c->setAnchoredPosition(p);
+    // The axes are the view's: under a turned parent they are not those of the anchored position.
+    if (!horizontal) to.x = from.x;
+    if (!vertical) to.y = from.y;
+    c->setAnchoredPosition(space.fromView(to, now));
 }
 
 Vec2 ScrollView::screenToViewport(Vec2 screen) const {
@@ -169,36 +239,17 @@
 void ScrollView::setHorizontalNormalizedPosition(float v) {
     RectTransform* c = content_.get();
     if (!c) return;
-    Rect view = viewRect();
-    Rect b = contentBounds();
-    float hidden = b.width - view.width;
-    // The reverse of normalizedPosition: with 600 hidden and the view starting at -200, 0.5 puts
-    // the content's left edge at -500.
-    float newMin = view.xMin() - v * hidden;
-    Vec3 local = c->object().localPosition();
-    float x = local.x + newMin - b.xMin();
-    if (std::abs(local.x - x) > 0.01f) {
-        // The content's RectTransform turns an assigned local position back into an anchored one.
-        // Coasting stops, or it would carry the content off the requested place.
-        c->object().setLocalPosition({x, local.y, local.z});
-        velocity_.x = 0;
-    }
+    const ContentSpace space(viewport(), *c);
+    // Coasting stops, or it would carry the content off the requested place.
+    if (scrollAxis(*c, space, viewRect(), contentBounds(), 0, v)) velocity_.x = 0;
 }
 
 void ScrollView::setVerticalNormalizedPosition(float v) {
     RectTransform* c = content_.get();
     if (!c) return;
-    Rect view = viewRect();
-    Rect b = contentBounds();
-    float hidden = b.height - view.height;
+    const ContentSpace space(viewport(), *c);
     // Counted from the bottom, so 1 shows the top of the content.
-    float newMin = view.yMin() - v * hidden;
-    Vec3 local = c->object().localPosition();
-    float y = local.y + newMin - b.yMin();
-    if (std::abs(local.y - y) > 0.01f) {
-        c->object().setLocalPosition({local.x, y, local.z});
-        velocity_.y = 0;
-    }
+    if (scrollAxis(*c, space, viewRect(), contentBounds(), 1, v)) velocity_.y = 0;
 }
 
 void ScrollView::onInitializePotentialDrag(PointerEvent&) {
@@ -220,9 +271,14 @@
     RectTransform* c = content_.get();
     if (!dragging_ || !c) return;
     Vec2 delta = screenToViewport(e.position) - pointerStartLocal_;
-    Vec2 position = contentStart_ + delta;
+    // The pointer's way is measured in the view, so the content's position is taken there too.
+    // The start is kept as an anchored position and mapped anew each time, which stays right when
+    // the parent's scale changes during the drag.
+    const ContentSpace space(viewport(), *c);
+    const Vec2 current = c->anchoredPosition();
+    Vec2 position = space.toView(contentStart_) + delta;
     // calculateOffset expects a move from where the content is now, not from where the drag began.
-    Vec2 offset = calculateOffset(position - c->anchoredPosition());
+    Vec2 offset = calculateOffset(position - space.toView(current));
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         Rect view = viewRect();
@@ -231,7 +287,7 @@
         if (offset.x != 0) position.x -= rubberDelta(offset.x, view.width);
         if (offset.y != 0) position.y -= rubberDelta(offset.y, view.height);
     }
-    setContentAnchoredPosition(position);
+    setContentAnchoredPosition(space.fromView(position, current));
 }
 
 void ScrollView::onEndDrag(PointerEvent&) {
@@ -252,9 +308,14 @@
     const float dt = world().time().deltaTime;
     // The speed below divides by dt, so a paused frame changes nothing.
     if (dt <= 0) return;
+    // Moving the content changes neither its parent nor the viewport, so one map serves the frame.
+    const ContentSpace space(viewport(), *c);
     Vec2 offset = calculateOffset({});
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
-        Vec2 position = c->anchoredPosition();
+        // The offset and the speed are in the view's units, so the steps below are taken there.
+        const Vec2 current = c->anchoredPosition();
+        const Vec2 before = space.toView(current);
+        Vec2 position = before;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = axisRef(velocity_, axis);
             if (movementType == MovementType::Elastic && axisOf(offset, axis) != 0) {
@@ -277,12 +338,13 @@
         // Coasting may have crossed a limit in this step, so the new position is checked again
         // before it is set.
         if (movementType == MovementType::Clamped)
-            position = position + calculateOffset(position - c->anchoredPosition());
-        setContentAnchoredPosition(position);
+            position = position + calculateOffset(position - before);
+        setContentAnchoredPosition(space.fromView(position, current));
     }
     Vec2 now = c->anchoredPosition();
     if (dragging_ && inertia && havePrev_) {
-        Vec2 fresh = (now - prevPosition_) * (1 / dt);
+        // Measured as seen in the view, the space in which the content coasts after release.
+        Vec2 fresh = space.toView(now - prevPosition_) * (1 / dt);
         // Blends in a share of the latest speed, 20% at a dt of 0.02, so one uneven frame does not
         // decide the throw. The cap at 1 keeps long frames from overshooting.
         velocity_ = velocity_ + (fresh - velocity_) * std::min(1.f, dt * 10);
